When the "region" file cannot be written, SelectServerFile logs the error but still takes the new server as the second choice. The file keeps the old name, so SendSelectedServer tells the page the old server, and picking the same server again does nothing. A brief disk problem therefore leaves page and launcher disagreeing. While such a choice still stands in the running launcher, the page should be told the chosen server. The launcher should also try the write again whenever the page picks that server again or asks for it, without fetching the service file again.

SelectServerFile does three things for a new name: it stores the name with setSelectedServer2, calls applySelectedServer to fetch the service file, and writes the name to the "region" file with writeFileAtomically. Only the last step can fail visibly here, and the only reaction to that failure is one error line in the log. The stored choice is not taken back, and nothing remembers that the file is behind.

That matters because the two page operations use different sources. SelectServerFile compares the incoming name with getSelectedServer2, which is the value in memory, whereas SendSelectedServer reads the file and never looks at memory. After a failed write the two sources disagree. The early return in SelectServerFile then keeps them apart, because the comparison succeeds and the function leaves before it reaches the write.

Take a file that holds "EU" and a page that picks "NA" while the disk is full, so that writeFileAtomically returns 28 on Linux. Today the second choice becomes "NA", applySelectedServer runs, and error 28 is logged. The page then asks for the server and gets "EU". If the user picks "NA" again, even after space has been freed, the comparison with "NA" returns at once and the file still says "EU". The user would have to pick some other server first and then come back.

With the new code the failed write leaves "NA" in g_unsaved_region. When the page asks, RegionForPage finds that this name is still the current second choice, tries the write again, and returns "NA" whether or not the retry succeeds. If the retry succeeds, the file holds "NA", the variable is cleared, and later questions are answered from the file as before. Picking "NA" again also goes to SaveRegion instead of returning without doing anything.

One alternative is to write the file first and store the choice only when that succeeds. I reject it because a full disk or a read-only file would then block the server change altogether, while today the choice works for the running launcher even without the file. Rolling the choice back after the failure is no better: applySelectedServer has already been called for the new server by then, so going back would need a second download on the UI thread.

Another alternative needs no state: on a repeated pick, read the file and rewrite it whenever its content differs from the name. That would also change cases where no write has failed, for example when the file has been removed by hand or the second choice was stored by other code. At present a repeated pick leaves the file alone in those cases, and I want that to remain so. Remembering an actual write failure limits the new behaviour to the situation that needs it.

The remembered name must not outlive the choice it belongs to. GameOption resets the second choice to "-1" at each complete load, and a different server can replace it. RegionIsUnsaved therefore compares the remembered name with getSelectedServer2 and drops it when they differ. This also matters for tests that install a fresh GameOption in the same process, because a name left over from an earlier failure is discarded at the first check unless the new object happens to carry the same choice. A new pick needs no special handling, since SaveRegion either clears the variable or overwrites it with the newer name.

The state lives in the anonymous namespace next to the once-flags, because the choice it mirrors belongs to the process-wide GameOption and not to one window. A pick in one window and a question from another should see the same pending name. The once-flags are atomics, but this variable is a plain std::optional<std::string>: the root window's operations run on the UI thread, and only SelectServerFile and SendSelectedServer reach it. I use an optional rather than an empty string as the marker, so that the meaning does not depend on whether an empty name could ever be accepted.

The retry on a repeated pick deliberately leaves out applySelectedServer. That call was already made when the server was chosen, and repeating it would hold the UI thread for another download although only a small local file is missing. The rule for names is not weakened either. A name reaches g_unsaved_region only through SaveRegion, and SaveRegion is called for a name that has passed AcceptServerName, for a name equal to the current second choice while that choice is marked unsaved, or for the remembered name itself.

Reading the file moves into ReadRegion with its behaviour intact: at most 255 bytes are read, the text ends at the first zero byte, and a file that cannot be opened gives no value. SendSelectedServer turns a missing value into the GetSelectServer call without an argument, as it does now, and any other value into the call with one argument. The page therefore sees no new call and no new argument shape.

Two side effects deserve a mention. Asking for the server can now write the "region" file, but only while a failed write is pending. Each further failure logs the same error text again, so a page that asks repeatedly on a broken disk produces repeated lines; I accept that, because each line stands for a real attempt. If no attempt succeeds before the launcher ends, the choice is still lost, since there is nowhere else in this code to keep it. The comment at the top of the file should say that an unsaved choice is kept for the process.

A test should make the write fail, for instance by putting a non-empty directory where the "region" file belongs, pick "NA", and expect GetSelectServer with "NA". After the obstacle is removed, picking "NA" again should create the file with exactly "NA" and start no second fetch. A separate case should ask for the server instead of picking it again and expect the same file content. It is also worth pinning that a second choice reset to "-1" after a failure makes the answer come from the file again, and that a repeated pick after a successful write leaves the file untouched.

@@ -3,10 +3,15 @@
 // the page, the client language with its resource file, and the region refresh before a patch.
 // Every download here runs on the UI thread with its own transfer and the settings' time limits
 // (never through the patch thread's shared downloader), so a running patch never holds it up.
+// A second server choice the "region" file could not take is kept while the process runs and the
+// choice stands: the page is told that choice, and the write is tried again whenever the page
+// picks the same server or asks for it.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Platform/AtomicFileWriter.h"
 #include "Platform/TextCodec.h"
@@ -32,6 +37,10 @@
 std::atomic<bool> g_second_game_region_refreshed{false};
 std::atomic<bool> g_na_region_refreshed{false};
 
+// The server name the last write of the "region" file failed for; empty once a write succeeded.
+// Process-wide like the second server choice it belongs to. UI thread only.
+std::optional<std::string> g_unsaved_region;
+
 // Server names from the page stay within the service-type rule before they are stored, written
 // or fetched.
 bool AcceptServerName(const std::string& server) {
@@ -43,6 +52,47 @@
 void FetchServiceIni(const std::string& service_type) {
   QZPatchFlow flow;
   flow.updateServiceIni(service_type);
+}
+
+// Whether the current second server choice is one the "region" file could not take. A remembered
+// name the choice has moved away from (another server, or the reset to "-1" when the options are
+// loaded) is dropped.
+bool RegionIsUnsaved() {
+  if (g_unsaved_region && *g_unsaved_region != GameOption::getInstance()->getSelectedServer2()) {
+    g_unsaved_region.reset();
+  }
+  return g_unsaved_region.has_value();
+}
+
+// Writes the "region" file; a name it could not take is logged and remembered for another try.
+void SaveRegion(const std::string& server) {
+  // Replaced in one step: a reader sees the old name or the new one, never a part.
+  const int error = platform::writeFileAtomically(kRegionFileName, server);
+  if (error == 0) {
+    g_unsaved_region.reset();
+    return;
+  }
+  writeLog(__LINE__, ePatchLog_Error, L"failed to write file (%d): %S", error, kRegionFileName);
+  g_unsaved_region = server;
+}
+
+// The name in the "region" file; none when the file cannot be opened.
+std::optional<std::string> ReadRegion() {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(kRegionFileName, "r"), &std::fclose);
+  if (!file) return std::nullopt;
+  char buffer[kMaxRegionBytes + 1] = {};
+  const size_t length = std::fread(buffer, 1, kMaxRegionBytes, file.get());
+  // The text ends at the first zero byte.
+  return std::string(buffer, ::strnlen(buffer, length));
+}
+
+// The server name the page is told: the file's, unless the file is behind the current choice. Then
+// the write is tried again, and the choice is the answer whether or not the file takes it now.
+std::optional<std::string> RegionForPage() {
+  if (!RegionIsUnsaved()) return ReadRegion();
+  const std::string server = *g_unsaved_region;
+  SaveRegion(server);
+  return server;
 }
 
 }  // namespace
@@ -67,29 +117,24 @@
 
 void RootWindowWin::SelectServerFile(const std::string& server) {
   GameOption* options = GameOption::getInstance();
-  if (server == options->getSelectedServer2()) return;
+  if (server == options->getSelectedServer2()) {
+    // The service file is not fetched again; only the "region" file may still lack the name.
+    if (RegionIsUnsaved()) SaveRegion(server);
+    return;
+  }
   if (!AcceptServerName(server)) return;
   options->setSelectedServer2(server);
   options->applySelectedServer();
-  // Replaced in one step: a reader sees the old name or the new one, never a part.
-  const int error = platform::writeFileAtomically(kRegionFileName, server);
-  if (error != 0) {
-    writeLog(__LINE__, ePatchLog_Error, L"failed to write file (%d): %S", error, kRegionFileName);
-  }
+  SaveRegion(server);
 }
 
 void RootWindowWin::SendSelectedServer() {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(kRegionFileName, "r"), &std::fclose);
-  if (!file) {
+  const std::optional<std::string> server = RegionForPage();
+  if (!server) {
     SendPageCall(GetBrowser(), "GetSelectServer");
     return;
   }
-  char buffer[kMaxRegionBytes + 1] = {};
-  const size_t length = std::fread(buffer, 1, kMaxRegionBytes, file.get());
-  file.reset();
-  // The text ends at the first zero byte.
-  const std::string server(buffer, ::strnlen(buffer, length));
-  SendPageCall(GetBrowser(), "GetSelectServer", {server});
+  SendPageCall(GetBrowser(), "GetSelectServer", {*server});
 }
 
 void RootWindowWin::SetServiceLanguage(int language_index, bool download) {
